When the child cannot enter the requested `workDir`, `startChild` reports only that the program cannot be started, followed by the system error. That reads as if the program itself were missing. The error should name the working directory, so a wrong test setup is recognised immediately.

When `chdir` to `spec.workDir` fails, the child writes the bare `errno` to `statusFd` and exits with 127. The parent builds its text from the program name and `std::strerror(childErrno)`, so the failing step is lost. With `program` set to `/bin/cat` and `workDir` set to `/tmp/missing`, the result is "cannot start /bin/cat: No such file or directory". This sends the reader looking for a missing `/bin/cat`, although the directory is what does not exist.

The parent has to learn which step failed, and only the child knows that. Checking the directory in the parent before the fork would be a second test that can disagree with the real `chdir`. Sending a struct with a step field would also work, but every place that reports a failure would have to change for the sake of one extra bit. Since `errno` is positive after a failed call, the child can send `-errno` for the directory. The report remains a single `int`, so its size on the pipe does not change.

In the parent, a negative `childErrno` adds "working directory", the path as given in `spec.workDir` and a colon, and the sign is then turned back before `std::strerror` is called. The example above becomes "cannot start /bin/cat: working directory /tmp/missing: No such file or directory". A positive value, such as 2 for a program that does not exist, skips that branch and gives the same text as today. The "cannot start" prefix and the system error at the end stay in both cases, so a check that looks for either of them still matches.

`startChild` still returns -1 after such a failure, and the harness passes its `result.startError` as the error string, so the clearer text should reach its results without further work. A test should start an existing program with a missing `workDir` and expect the path in the error. A second one should start a missing program without a `workDir` and expect no mention of a working directory.

@@ -38,7 +38,9 @@
   const int highest = spec.fds.empty() ? 2 : std::max(2, spec.fds.rbegin()->first);
   close_range(static_cast<unsigned>(highest) + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   if (!spec.workDir.empty() && chdir(spec.workDir.c_str()) != 0) {
-    int e = errno;
+    // Sent negated, which tells the parent that the directory is at fault
+    // and not the program; errno itself is positive here.
+    int e = -errno;
     (void)!write(statusFd, &e, sizeof e);
     _exit(127);
   }
@@ -80,8 +82,13 @@
     int ignoredCode = 0, ignoredSignal = 0;
     bool ignoredTimeout = false;
     reapChild(pid, -1, ignoredCode, ignoredSignal, ignoredTimeout);
-    error = "cannot start " + (spec.program.empty() ? spec.argv[0] : spec.program) + ": " +
-            std::strerror(childErrno);
+    error = "cannot start " + (spec.program.empty() ? spec.argv[0] : spec.program) + ": ";
+    // Negative: the child could not enter its working directory.
+    if (childErrno < 0) {
+      error += "working directory " + spec.workDir + ": ";
+      childErrno = -childErrno;
+    }
+    error += std::strerror(childErrno);
     return -1;
   }
   return pid;
